The file-backed audio host opens the sound file in two places, each with its own copy of the failure handling and of the conversion from the header to a stream configuration. It also describes its single device twice, and the player loop tests for a stop request in two branches with different locking. These copies can drift apart. State each of these once, and keep the results, error texts and pacing as they are. The sound file should also be closed when allocating memory for its samples throws, because today the handle leaks in that case.

The host has two questions to ask of a sound file: what its format is, and what its samples are. Today `default_input_config()` answers the first and `read_wav()` answers the second, and both begin in the same way. Each one zeroes an `SF_INFO`, calls `sf_open` with `SFM_READ`, turns a null handle into the text from `sf_strerror(nullptr)`, and casts `info.channels` and `info.samplerate` to `std::uint32_t`.

That repetition matters because the two answers have to agree. The configuration reported by the host is what a caller naturally passes back when it asks for a stream, and the loaded data carries its own configuration, probably so that the two can be compared. If someone adjusts the conversion or the error text in one copy only, the host starts contradicting itself about a single file. I want one function that opens the file and produces the configuration, with both callers taking it from there.

The shared function, `open_wav()`, has to hand back more than the configuration, because `read_wav()` still needs the handle and the frame count. I therefore return a small struct with the handle, `frames` and `config`. An alternative is to let `default_input_config()` call `read_wav()` and drop the samples, which removes the duplication with less code. But it would load the whole file just to report two numbers, and the present code avoids that by closing the file straight after the open.

Once a handle travels inside a returned value, a raw `SNDFILE*` is a poor fit, since each caller would have to remember `sf_close`. A `std::unique_ptr` with a deleter that calls `sf_close` settles this. It also mends a real flaw: in `read_wav()`, `data.frames.resize` runs between the open and the close, so a `std::bad_alloc` for a very large file leaves the handle open. With the owning pointer the exception still reaches the caller, but the file is closed on the way out. I add `<memory>` because the file now names `std::unique_ptr` for its own handle.

The failed open needs some care. `sf_strerror(nullptr)` reports the library's most recent open error, so it has to be read before another libsndfile call can disturb it. In `open_wav()` the string is built immediately after the null check, and a null `std::unique_ptr` never invokes its deleter, so no `sf_close` comes in between. Both callers then forward `wav.error()` unchanged, and the text for a missing file is the same one they return now.

The samples should come out identical. Take a stereo file whose header promises 1000 frames while only 900 can be read. The present lines size the vector to 2000 floats, read 900 frames and shrink it to 1800. The new lines do the same arithmetic, with the channel count taken from `data.config.channels` instead of being cast from `info.channels` each time. The value is 2 either way, and the second `resize` still depends on what `sf_readf_float` returns. The comment about padding zeros stays true and stays where it is.

The second repetition is smaller. `devices()` and `default_input_device()` each spell out `Device{0, options_.device_name, true}`. The default device has to be the entry that the list contains, so one description is the honest way to write it. I use a free function, `file_device()`, that takes the options, because a private member would have to be declared in the header and this needs nothing from the class beyond `options_`. With the default name, both calls keep giving index 0, "File input" and `supports_input` true.

The player loop is the third case. When `pace_` is above 0, it advances `next`, takes a `std::unique_lock` and waits on `wake_` until that time or until `stopping_` is set. Otherwise it takes a `std::lock_guard` and tests `stopping_` directly. Both branches ask whether the stream has been told to stop by a certain moment, and they differ only in whether that moment lies ahead. A helper, `stopped_by()`, can ask it once, and the loop keeps a single return for a stop.

This works because of how `wait_until` behaves with a predicate. It tests the predicate first and returns true at once if it holds. If it does not hold and the deadline has passed, the wait times out without sleeping and returns the predicate's value. At pace 0, `next` stays at the `steady_clock::now()` taken before the loop, so each call is just a check of the flag. The cost is one expired timed wait per buffer, which is small beside delivering the buffer to the callback, and I accept it for having one path.

I keep the `pace_ > 0` condition around the advance, although at exactly 0 the increment would be zero anyway. A negative pace currently means no waiting, and leaving `next` alone preserves that without converting odd durations to clock ticks. For paced playback the schedule is untouched. With 480 frames at 48000 Hz and pace 1.0, `next` grows by 10 ms per buffer, and the first buffer goes out 10 ms after the start, both now and afterwards. Pace 2.0 still gives 20 ms.

Stopping also keeps its timing. A player asleep in `stopped_by()` wakes when `stopping_` is set and `wake_` is notified, returns true, and `run()` ends before the next callback. The lock belongs to the helper, so it is released before `on_data_` is called, just as the branch scopes guarantee today. That is important, because holding `mutex_` during a callback would block whoever is trying to set the flag.

A test should pin the agreements that this rests on. The default device should equal the only entry of `devices()`, and a missing file should give the same error text from `default_input_config()` and from building a stream. At pace 0, 1000 mono samples with a buffer of 480 should arrive as 480, 480 and 40. Destroying a slowly paced stream in the middle of a wait should return promptly, with no callback afterwards. The close after a failed allocation is awkward to provoke in a test, so there I rely on the ownership being plain in the code.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,20 +24,39 @@
     StreamConfig config;
 };
 
-// Reads all frames as floats, or returns libsndfile's text for the failed open.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// An open sound file and what its header says; closed when this goes away.
+struct OpenWav {
+    SndfileHandle file;
+    sf_count_t frames = 0;
+    StreamConfig config;
+};
+
+// Opens the file and reads its header, or returns libsndfile's text for the failed open.
+std::expected<OpenWav, std::string> open_wav(const std::filesystem::path& path) {
+    SF_INFO info{};
+    SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+    if (file == nullptr) return std::unexpected(std::string(sf_strerror(nullptr)));
+    const StreamConfig config{static_cast<std::uint32_t>(info.channels), static_cast<std::uint32_t>(info.samplerate)};
+    return OpenWav{std::move(file), info.frames, config};
+}
+
+// Reads all frames as floats, or returns the error of the failed open.
 std::expected<WavData, std::string> read_wav(const std::filesystem::path& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return std::unexpected(std::string(sf_strerror(nullptr)));
+    auto wav = open_wav(path);
+    if (!wav) return std::unexpected(wav.error());
     WavData data;
-    data.config.channels = static_cast<std::uint32_t>(info.channels);
-    data.config.sample_rate = static_cast<std::uint32_t>(info.samplerate);
-    data.frames.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    sf_count_t read = sf_readf_float(file, data.frames.data(), info.frames);
+    data.config = wav->config;
+    const std::size_t channels = data.config.channels;
+    data.frames.resize(static_cast<std::size_t>(wav->frames) * channels);
+    const sf_count_t read = sf_readf_float(wav->file.get(), data.frames.data(), wav->frames);
     // The header's frame count is a promise: if it says 1000 stereo frames and 900 are read, the
     // 2000 samples shrink to 1800, so no padding zeros are played.
-    data.frames.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
-    sf_close(file);
+    data.frames.resize(static_cast<std::size_t>(read) * channels);
     return data;
 }
 
@@ -63,6 +83,13 @@
     }
 
 private:
+    // Waits for the deadline and returns false, or returns true as soon as the stream is being
+    // destroyed. A deadline that has passed makes this a plain check of the flag.
+    bool stopped_by(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_until(lock, deadline, [this] { return stopping_; });
+    }
+
     void run() {
         // Counted in samples, not frames: 480 frames of stereo are 960 floats. At 48000 Hz and
         // pace 1.0 they last 10 ms; pace 2.0 stretches that to 20 ms.
@@ -71,16 +98,11 @@
                                                                data_.config.sample_rate * pace_);
         auto next = std::chrono::steady_clock::now();
         for (std::size_t at = 0; at < data_.frames.size(); at += step) {
-            if (pace_ > 0) {
-                // Advancing a fixed schedule, rather than sleeping a buffer's length each time,
-                // keeps the time spent in the callback from adding up as drift.
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(buffer_time);
-                std::unique_lock lock(mutex_);
-                if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
-            } else {
-                std::lock_guard lock(mutex_);
-                if (stopping_) return;
-            }
+            // Advancing a fixed schedule, rather than sleeping a buffer's length each time, keeps
+            // the time spent in the callback from adding up as drift. Without a pace the schedule
+            // stays at the start time, so there is nothing to wait for.
+            if (pace_ > 0) next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(buffer_time);
+            if (stopped_by(next)) return;
             // The last buffer may be short: 1000 mono samples in steps of 480 arrive as 480, 480
             // and 40.
             const std::size_t n = std::min(step, data_.frames.size() - at);
@@ -98,20 +120,21 @@
     std::thread player_;
 };
 
+// The host's only device, which is therefore also the default one.
+Device file_device(const FileSourceOptions& options) { return Device{0, options.device_name, true}; }
+
 }  // namespace
 
 std::expected<std::vector<Device>, std::string> FileAudioHost::devices() {
-    return std::vector<Device>{Device{0, options_.device_name, true}};
+    return std::vector<Device>{file_device(options_)};
 }
 
-std::optional<Device> FileAudioHost::default_input_device() { return Device{0, options_.device_name, true}; }
+std::optional<Device> FileAudioHost::default_input_device() { return file_device(options_); }
 
 std::expected<StreamConfig, std::string> FileAudioHost::default_input_config(const Device&) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(options_.wav.c_str(), SFM_READ, &info);
-    if (file == nullptr) return std::unexpected(std::string(sf_strerror(nullptr)));
-    sf_close(file);
-    return StreamConfig{static_cast<std::uint32_t>(info.channels), static_cast<std::uint32_t>(info.samplerate)};
+    auto wav = open_wav(options_.wav);
+    if (!wav) return std::unexpected(wav.error());
+    return wav->config;
 }
 
 std::expected<std::unique_ptr<InputStream>, std::string> FileAudioHost::build_input_stream(const Device&,
